The hint box positions for the settings fields are hard to maintain. Each array item has its own row with its own inline function, so the vertical distance is buried in code while the horizontal one is a plain number. Moving the hints of one group means making the same change in up to ten rows, and a missed row puts that hint in the wrong place.

Describe neighbouring items that share a placement together, and make both distances readable as values. No hint may move, and fields without a place must still raise the same error.

The table kPlaces decides where the hint box goes. Today each row names one field by design name and one exact index, gives a TopRule that computes the complete top, and gives a left that is added to the pointer's X. Only left is data. The vertical distance sits inside a lambda, or as an argument to frame0 or frame3 inside a lambda.

The cost shows most on pages 5 and 7. Check22 has five rows, for indexes 1 to 5, and every one of them says c.top() + 755 and 4000. Text21 has five rows that all say c.top() + 770 and 2600. Text7 has ten rows, of which six use Text7(0).top() + 3350 and four use Text7(16).top() + 800. Nothing in the table says that these rows belong together, so I have to compare whole lambdas to find out.

That repetition is a real risk when a distance changes. If I move the Check22 hints and miss one row, the code still compiles, and one switch simply shows its hint at a different height from its neighbours. Only a check on that particular index would notice it.

The lambdas also mix two separate questions: what the top is measured from, and how far below that the box goes. There are only a few answers to the first question. They are the field's top, its bottom, its height alone, the top of Frame1(0) or Frame1(3), the top of Text3, and the tops of Text7(0) and Text7(16). Every top in the table is one of these eight values plus a constant, so a row can hold the two parts separately without losing a case.

I therefore split the rule into an anchor and a drop. The anchor remains a plain function pointer with the signature that TopRule has now, and the drop is a double next to left. Each anchor gets a name, for example fieldBottom or frame3Top, so a row reads as a field, a reference point, a distance down and a distance right. The existing frame0 and frame3 become anchors as well and lose their offset parameter.

An enum with a switch in placeFor would also work, but it would spread each anchor over two places, the enumerator and its case. It would also need an answer for a value that no case handles. Function pointers already suit this table, and a wrong anchor name fails to compile, so I keep them.

For the index I use an inclusive range, first to last. A list of indexes per row would let Check1(1) and Check1(5) share a row, and would join all six Text7 items measured from Text7(0). However, it needs either a container that is built at start-up or an initializer_list whose backing array has a lifetime that readers must reason about. Ranges keep the rows as simple constants and still collapse the long runs. The price is that Check1 keeps its six rows, and the Text7(0) group becomes three rows: 0, 10 to 12 and 17 to 18.

The ranges must not admit an index that has no row today. Check22 and Text21 have 1 to 5 without a gap, so one range each is exact. Text7 has 0 and then 10 to 18, so a single range from 0 to 18 would wrongly give places to indexes 1 to 9. Keeping 0 in its own row avoids that. The items 13 to 16 also need their own row, because they use the other anchor.

A single control has index -1, and its row becomes the range from -1 to -1. It matches exactly the fields it matches now, since no array row starts below 0. The order of the search and the rule that the first match wins stay as they are. No two ranges for the same name overlap, so the order does not decide any result.

As a first example, take Text7(14) with the pointer at X = 100 and Text7(16) at a top of 3000. The present code reaches the row for index 14 and returns top 3000 + 800 = 3800 and left 100 + 2550 = 2650. With ranges, 14 lies between 13 and 16, the anchor gives 3000, the drop adds 800, and the result is again 3800 and 2650. For Text7(9), neither form has a matching row, so both reach rt::raise with InvalidProcedureCall.

As a second example, Check16(2) at X = 300 gives top Frame1(3).top() + 1450 and left 4800 both now and afterwards. Check20 deserves a look because its top has three terms. With top 2000 and height 300, the present lambda gives 2000 + 300 + 500 = 2800. fieldBottom returns 2300 and the drop of 500 makes 2800, with the additions in the same order, so not even rounding can differ.

The moment of evaluation matters too. The anchor runs only after name and index have matched, just as the lambda does now. Addressing a control array item that does not exist raises an error, so evaluating all anchors up front could fail for fields that have nothing to do with that item. Calling the anchor inside the matched branch avoids this.

placeFor keeps its signature and its Place result, which the settings window tests use directly, and the row type is local to this file. The two comments that speak of a row's rule have to follow the new form, and the worked example for Check1(2), 500 + 1450 = 1950, is still correct with the frame anchor and the drop.

A test should pin down the edges of each range against the values that the present table gives: Check22 and Text21 at 1 and 5, and Text7 at 0, 10, 12, 13, 16, 17 and 18. It should also expect error 5 just outside them, for instance from a stand-alone control named Text7 with index 9 and one named Check22 with index 6. Text51(1) is worth its own case, because its anchor is the height alone and could easily be mistaken for the field's bottom.

@@ -1,8 +1,8 @@
 /*
  * Places the hint box Picture2, which holds the caption Label3, beside a field that the pointer is
  * over, and hides it again when the pointer moves onto the background. show finds the field's row
- * in kPlaces by its design name and index. It takes the top from the row's rule and the left from
- * the pointer's X plus the row's offset, then sizes the box to the caption and pulls it back
+ * in kPlaces by its design name and index. It takes the top from the row's anchor and drop, and the
+ * left from the pointer's X plus the row's left, then sizes the box to the caption and pulls it back
  * inside the window. Moves over Picture1, Frame1 or List1 put the box away. Moves over Option1 or
  * Option2 only send it behind, so it stays visible.
  */
@@ -18,72 +18,71 @@
 
 namespace {
 
-// The top of the box for a field.
-using TopRule = double (*)(Form5& w, const ui::Control& field);
+// What the top of the box is measured from, for a field.
+using Anchor = double (*)(Form5& w, const ui::Control& field);
 
-// One position rule for one field. A field matches only when both its name and its index match.
+// One position for a run of neighbouring items of one control array, or for a single control. A
+// field matches only when its name matches and its index lies in first..last, both included.
 struct HintPlace {
     const char* name;  // the field's design name
-    int index;         // its index in its array, -1 for a single control
-    TopRule top;
+    int first;         // the first index of the run, -1 for a single control
+    int last;          // the last index of the run, the same as first for one field
+    Anchor anchor;
+    double drop;       // added to the anchor to give the top of the box
     double left;       // added to the pointer's X within the field
 };
 
-// Tops measured from the top of a frame. For example, with Frame1(0) at 500, Check1(2) gets a top
-// of 500 + 1450 = 1950.
-double frame0(Form5& w, double offset) { return w.Frame1(0).top() + offset; }
-double frame3(Form5& w, double offset) { return w.Frame1(3).top() + offset; }
+// Anchors taken from the field itself.
+double fieldTop(Form5&, const ui::Control& field) { return field.top(); }
+double fieldBottom(Form5&, const ui::Control& field) { return field.top() + field.height(); }
+double fieldHeight(Form5&, const ui::Control& field) { return field.height(); }
+
+// Anchors taken from the frame around the field. For example, with Frame1(0) at 500, Check1(2) has
+// a drop of 1450 and gets a top of 500 + 1450 = 1950.
+double frame0Top(Form5& w, const ui::Control&) { return w.Frame1(0).top(); }
+double frame3Top(Form5& w, const ui::Control&) { return w.Frame1(3).top(); }
+
+// Anchors taken from another field of the same page.
+double text3Top(Form5& w, const ui::Control&) { return w.Text3.top(); }
+double text7Item0Top(Form5& w, const ui::Control&) { return w.Text7(0).top(); }
+double text7Item16Top(Form5& w, const ui::Control&) { return w.Text7(16).top(); }
 
 // Searched in order, and the first match wins. A field shown with HintBox::show that has no row
 // here makes placeFor raise "invalid procedure call". Text51(1)'s top depends only on its height,
 // not on its own top. The Text7 items share one of two tops, taken from Text7(0) or Text7(16).
 const HintPlace kPlaces[] = {
     // Page 1: the switches of the two frames take their frame's top.
-    {"Check1", 1, [](Form5& w, const ui::Control&) { return frame0(w, 1090); }, 1850},
-    {"Check1", 5, [](Form5& w, const ui::Control&) { return frame0(w, 1090); }, 1850},
-    {"Check1", 2, [](Form5& w, const ui::Control&) { return frame0(w, 1450); }, 1850},
-    {"Check1", 6, [](Form5& w, const ui::Control&) { return frame0(w, 1450); }, 1850},
-    {"Check1", 3, [](Form5& w, const ui::Control&) { return frame0(w, 1810); }, 1850},
-    {"Check1", 4, [](Form5& w, const ui::Control&) { return frame0(w, 2170); }, 1850},
-    {"Check16", 1, [](Form5& w, const ui::Control&) { return frame3(w, 1090); }, 4500},
-    {"Check16", 2, [](Form5& w, const ui::Control&) { return frame3(w, 1450); }, 4500},
-    {"Check16", 3, [](Form5& w, const ui::Control&) { return frame3(w, 1810); }, 4500},
-    {"Check16", 4, [](Form5& w, const ui::Control&) { return frame3(w, 2170); }, 4500},
-    {"Check20", -1, [](Form5&, const ui::Control& c) { return c.top() + c.height() + 500; }, 1750},
-    {"Text1", 0, [](Form5&, const ui::Control& c) { return c.top() + c.height() + 500; }, 2120},
-    {"Text1", 1, [](Form5&, const ui::Control& c) { return c.top() + c.height() + 500; }, 2380},
+    {"Check1", 1, 1, frame0Top, 1090, 1850},
+    {"Check1", 5, 5, frame0Top, 1090, 1850},
+    {"Check1", 2, 2, frame0Top, 1450, 1850},
+    {"Check1", 6, 6, frame0Top, 1450, 1850},
+    {"Check1", 3, 3, frame0Top, 1810, 1850},
+    {"Check1", 4, 4, frame0Top, 2170, 1850},
+    {"Check16", 1, 1, frame3Top, 1090, 4500},
+    {"Check16", 2, 2, frame3Top, 1450, 4500},
+    {"Check16", 3, 3, frame3Top, 1810, 4500},
+    {"Check16", 4, 4, frame3Top, 2170, 4500},
+    {"Check20", -1, -1, fieldBottom, 500, 1750},
+    {"Text1", 0, 0, fieldBottom, 500, 2120},
+    {"Text1", 1, 1, fieldBottom, 500, 2380},
     // Page 2.
-    {"Check3", -1, [](Form5&, const ui::Control& c) { return c.top() + 850; }, 1600},
-    {"Text51", 1, [](Form5&, const ui::Control& c) { return c.height() + 630; }, 1600},
+    {"Check3", -1, -1, fieldTop, 850, 1600},
+    {"Text51", 1, 1, fieldHeight, 630, 1600},
     // Page 3.
-    {"Command2", -1, [](Form5& w, const ui::Control&) { return w.Text3.top() + 1600; }, 600},
+    {"Command2", -1, -1, text3Top, 1600, 600},
     // Page 5.
-    {"Check22", 1, [](Form5&, const ui::Control& c) { return c.top() + 755; }, 4000},
-    {"Check22", 2, [](Form5&, const ui::Control& c) { return c.top() + 755; }, 4000},
-    {"Check22", 3, [](Form5&, const ui::Control& c) { return c.top() + 755; }, 4000},
-    {"Check22", 4, [](Form5&, const ui::Control& c) { return c.top() + 755; }, 4000},
-    {"Check22", 5, [](Form5&, const ui::Control& c) { return c.top() + 755; }, 4000},
-    {"Text21", 1, [](Form5&, const ui::Control& c) { return c.top() + 770; }, 2600},
-    {"Text21", 2, [](Form5&, const ui::Control& c) { return c.top() + 770; }, 2600},
-    {"Text21", 3, [](Form5&, const ui::Control& c) { return c.top() + 770; }, 2600},
-    {"Text21", 4, [](Form5&, const ui::Control& c) { return c.top() + 770; }, 2600},
-    {"Text21", 5, [](Form5&, const ui::Control& c) { return c.top() + 770; }, 2600},
-    {"Text6", -1, [](Form5&, const ui::Control& c) { return c.top() + 880; }, 2700},
-    {"Text8", -1, [](Form5&, const ui::Control& c) { return c.top() + 880; }, 2700},
-    {"Text32", -1, [](Form5&, const ui::Control& c) { return c.top() + 880; }, 2700},
+    {"Check22", 1, 5, fieldTop, 755, 4000},
+    {"Text21", 1, 5, fieldTop, 770, 2600},
+    {"Text6", -1, -1, fieldTop, 880, 2700},
+    {"Text8", -1, -1, fieldTop, 880, 2700},
+    {"Text32", -1, -1, fieldTop, 880, 2700},
     // Page 7: one top under each column.
-    {"Text7", 0, [](Form5& w, const ui::Control&) { return w.Text7(0).top() + 3350; }, 2550},
-    {"Text7", 10, [](Form5& w, const ui::Control&) { return w.Text7(0).top() + 3350; }, 2550},
-    {"Text7", 11, [](Form5& w, const ui::Control&) { return w.Text7(0).top() + 3350; }, 2550},
-    {"Text7", 12, [](Form5& w, const ui::Control&) { return w.Text7(0).top() + 3350; }, 2550},
-    {"Text7", 17, [](Form5& w, const ui::Control&) { return w.Text7(0).top() + 3350; }, 2550},
-    {"Text7", 18, [](Form5& w, const ui::Control&) { return w.Text7(0).top() + 3350; }, 2550},
-    {"Text7", 13, [](Form5& w, const ui::Control&) { return w.Text7(16).top() + 800; }, 2550},
-    {"Text7", 14, [](Form5& w, const ui::Control&) { return w.Text7(16).top() + 800; }, 2550},
-    {"Text7", 15, [](Form5& w, const ui::Control&) { return w.Text7(16).top() + 800; }, 2550},
-    {"Text7", 16, [](Form5& w, const ui::Control&) { return w.Text7(16).top() + 800; }, 2550},
+    {"Text7", 0, 0, text7Item0Top, 3350, 2550},
+    {"Text7", 10, 12, text7Item0Top, 3350, 2550},
+    {"Text7", 17, 18, text7Item0Top, 3350, 2550},
+    {"Text7", 13, 16, text7Item16Top, 800, 2550},
     // Page 8.
-    {"Check2", -1, [](Form5&, const ui::Control& c) { return c.top() + 2270; }, 1150},
+    {"Check2", -1, -1, fieldTop, 2270, 1150},
 };
 
 }  // namespace
@@ -97,11 +96,14 @@
     w.Option2.onMouseMove = [this](int, int, double, double) { Option2_MouseMove(); };
 }
 
-// Returns the rule's top and x plus the row's left. For example, for Check16(2) at X = 300 the
-// result is top Frame1(3).top() + 1450 and left 300 + 4500 = 4800.
+// Returns the row's anchor plus its drop, and x plus the row's left. For example, for Check16(2) at
+// X = 300 the result is top Frame1(3).top() + 1450 and left 300 + 4500 = 4800. The anchor is only
+// evaluated for the row that matches.
 HintBox::Place HintBox::placeFor(Form5& w, const ui::Control& field, double x) {
+    const int index = field.index();
     for (const HintPlace& p : kPlaces) {
-        if (field.name() == QLatin1String(p.name) && field.index() == p.index) return {p.top(w, field), x + p.left};
+        if (index < p.first || index > p.last) continue;
+        if (field.name() == QLatin1String(p.name)) return {p.anchor(w, field) + p.drop, x + p.left};
     }
     rt::raise(rt::InvalidProcedureCall);
 }
